On the line-up screen, some taps are turned away with no sign of why. A tap on a starter or substitute slot whose index does not belong to that panel does nothing. So does a swap whose chosen indexes fall outside the squad list. A skill pack can be refused for a bad index, for a player it would not improve, or because the payment fails. All of these look the same to the player and leave no reason in the log. Please log a warning for each that gives the reason and the values behind it. What is accepted or refused must stay the same.

The handlers on this screen guard their input correctly but silently. In both `selectedSubPlayer` methods the index comes from `indexOf(slot)`, and a value outside the panel's range meets a bare `return`. The swap does the same when `a` or `b` is negative or not below `list.size()`. The skill pack has three such exits in a row: the index check, `Squad::packRefused` and a false result from `GameConstants::spendCoins`. A dead button is all that anyone sees, and the log does not say which condition caused it.

These conditions matter because they mostly point to a mistake in the program rather than to a choice by the player. A slot's object name is its squad index, so a refused slot means that the name is wrong or that the slot ended up on the wrong panel. An index outside the list means that the list is shorter than the screen expects or that a static index is stale. The values that explain this are at hand when the method returns, and they are lost right afterwards.

For the two slot handlers I want one small helper, `warnSlotRefused`, because they fail in the same way and differ only in the panel and the accepted range. It prints the raw object name instead of the parsed index. `indexOf` probably reduces a missing slot and an unreadable name to the same negative number, so the number alone would hide the difference. A null slot is printed as `<null>`, since the helper must not read a name through a null pointer. I considered logging inside `indexOf`, but that function has no knowledge of the range, so it would miss a readable index on the wrong panel.

Take a slot named "7" that reaches the starters' handler. `Squad::kStarters` is 5, so today the method returns and nothing is recorded. With the new lines it still returns before `playerToSubstitute` is set, but the log reads: Line-up: tap ignored, slot "7" is not a squad index from 0 to 4. On the substitutes' panel the same name is accepted without a message, because the range there runs from 5 to 9.

For the swap, a single message with both indexes and the list size is enough. With `a` at 2, `b` at 7 and a list of 6 players, the present code simply returns. The new message says that starter index 2 or substitute index 7 is outside the squad list of 6, and the reader can tell at once that 7 is the culprit. Splitting the condition into four branches would add code and no information. The warning has to stay ahead of `swapping_ = true`, because the comment there explains that returning later would block further swaps.

The skill pack needs a separate message for each exit, since the remedies differ. When `packRefused` is true, every skill is above 90, so I print the player's name, the squad index and the four skills. For skills of 95, 92, 91 and 93 the method returns silently today; afterwards those four numbers stand in the log. I leave the floats unrounded, because a skill only slightly above 90 would otherwise print as 90 and make the refusal look wrong.

The failed payment is the most surprising case, because `spendCoins` pays whenever the balance covers the price. I therefore print the price, the balance that the method read earlier in `coins`, and a fresh reading from `getCoins()`. If the two readings differ, something changed the balance in between; if they match and cover the price, the fault lies in the payment itself. The extra reading happens only after the payment has failed, so a successful purchase does no additional work.

The conditions and their order stay as they are, and each message is followed by the same `return`, so no index, skill or coin changes differently. I use `Debug::LogWarning` because these cases are unexpected but harmless. A test should pass a slot named "7" to the starters' handler and check that `playerToSubstitute` keeps its value, and should check that a refused pack leaves both the coins and the player's record untouched. If the test setup can capture the log, it should also check that each refusal gives exactly one warning with the right numbers, and that an accepted tap gives none of these warnings.

@@ -39,6 +39,15 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// A refused tap changes nothing on the screen, so the log names the slot and the indexes that would
+// have passed. The object's name is printed as it stands, because indexOf gives -1 for every name
+// it cannot read.
+void warnSlotRefused(const char* panel, const GameObject* slot, int first, int last) {
+    const std::string name = slot ? slot->name : std::string("<null>");
+    Debug::LogWarning(
+        fmt::format("{}: tap ignored, slot \"{}\" is not a squad index from {} to {}", panel, name, first, last));
 }
 
 void refreshHeader() {
@@ -166,7 +175,10 @@
     const int i = indexOf(slot);
     // Only starter indexes pass here; substitutes go through the method of the same name in
     // SubstitutePlayersList.
-    if (i < 0 || i >= Squad::kStarters) return;
+    if (i < 0 || i >= Squad::kStarters) {
+        warnSlotRefused("Line-up", slot, 0, Squad::kStarters - 1);
+        return;
+    }
     playerToSubstitute = i;
     showPanel(PlayerSwapManager.get());
 }
@@ -236,7 +248,10 @@
     const int i = indexOf(slot);
     // Substitute slots are named by squad index, not by row, so valid names run from kStarters to
     // kSize - 1.
-    if (i < Squad::kStarters || i >= Squad::kSize) return;
+    if (i < Squad::kStarters || i >= Squad::kSize) {
+        warnSlotRefused("Substitutes", slot, Squad::kStarters, Squad::kSize - 1);
+        return;
+    }
     // Has to be set before SetupValues, which takes the player to show from it.
     subPlayerClicked = i;
     if (auto* m = PlayerLineUpManager::instance())
@@ -277,7 +292,11 @@
     const int a = PlayerLineUpManager::playerToSubstitute, b = SubstitutePlayersList::subPlayerClicked;
     // Checked before swapping_ is set; returning after that would leave the flag on and block
     // further swaps.
-    if (a < 0 || b < 0 || a >= static_cast<int>(list.size()) || b >= static_cast<int>(list.size())) return;
+    if (a < 0 || b < 0 || a >= static_cast<int>(list.size()) || b >= static_cast<int>(list.size())) {
+        Debug::LogWarning(fmt::format(
+            "Swap ignored: starter index {} or substitute index {} is outside the squad list of {}", a, b, list.size()));
+        return;
+    }
     swapping_ = true;
     scratch.assign(list.begin(), list.end());
     std::swap(scratch[a], scratch[b]);
@@ -329,10 +348,26 @@
     }
     auto& list = GameConstants::teamPlayerList;
     const int i = SubstitutePlayersList::subPlayerClicked;
-    if (i < 0 || i >= static_cast<int>(list.size())) return;
-    if (Squad::packRefused(list[i])) return;
-    // A failed payment ends here, before the skills are touched.
-    if (!GameConstants::spendCoins(Squad::kPackPrice)) return;
+    // The refusals below show nothing on the screen, so each one logs its reason.
+    if (i < 0 || i >= static_cast<int>(list.size())) {
+        Debug::LogWarning(
+            fmt::format("Skill pack refused: index {} is outside the squad list of {}", i, list.size()));
+        return;
+    }
+    if (Squad::packRefused(list[i])) {
+        const TeamManagement& p = list[i];
+        // Unrounded, so that a skill just above the ceiling does not read as the ceiling itself.
+        Debug::LogWarning(fmt::format("Skill pack refused: {} at index {} would gain nothing, skills {}, {}, {}, {}",
+                                      p.PlayerName, i, p.Aggression, p.Dribling, p.Physical, p.BallControl));
+        return;
+    }
+    // A failed payment ends here, before the skills are touched. The balance covered the price when
+    // it was read above, so the log sets that reading beside a new one.
+    if (!GameConstants::spendCoins(Squad::kPackPrice)) {
+        Debug::LogWarning(fmt::format("Skill pack refused: payment of {} failed, balance {} before and {} now",
+                                      Squad::kPackPrice, coins, GameConstants::getCoins()));
+        return;
+    }
     refreshHeader();
     list[i] = Squad::packed(list[i]);
     PlayerListStorage::plistSave(list);
